The countdown after a sent verification code falls behind real time. It drops by one per timer wake-up, however long the wake-up took to arrive. If the machine is suspended or the event loop stalls, the user comes back to nearly the same number and waits out time that has already passed. The countdown should follow the injected clock and end once 60 seconds have gone by on it. It may then drop by several seconds at once. If the clock is set back, it should still fall by one per tick; a clock set forward may end it early.

startCooldown() puts 60 into the cooldown property and starts a detached coroutine. That coroutine awaits clock->sleep(1000) and, after each wait, lowers cooldown_ by one until it reaches 0. The loop never looks at how much time has really passed. What it measures is the number of completed sleeps, and that equals seconds only as long as every sleep takes one second.

The assumption fails when the process does not run. The system clock's sleep is probably an ordinary event-loop timer, which makes no progress while a laptop is suspended and fires late when the loop is blocked. Suppose ten ticks have passed, so the property is at 50, and the machine then sleeps for five minutes. The first tick after resuming comes about 311 seconds after the start, yet the present loop sets 49 and needs 49 more ticks. The user is held back for most of a minute although the 60 seconds ended long ago.

The Clock interface already offers nowMs() next to sleep(), so the loop can compare against a deadline. I take the deadline once in startCooldown(), as the current time plus 60 seconds, and pass it into the coroutine by value. It belongs to that one loop, just as the generation number does, so it needs no new member and the class declaration stays as it is. After each wait the loop works out how many seconds are left until the deadline and shows that number.

Using the deadline alone would bring a new fault, because nowMs() is milliseconds since the epoch and the system time can be changed. If the user sets the clock back by an hour, the time left would jump to more than 3600 seconds. For that reason the new value is the smaller of the time left and the shown number minus one, and it never goes below 0. Every tick therefore lowers the number by at least one, as it does today, and the clock can only speed the countdown up. The price is that a clock set forward ends the countdown early. I accept that, because the worst result is a request that the service may refuse, and the operation can report such a failure.

Rounding matters too. Timers rarely fire exactly on time, so I round the remaining time up to whole seconds. If the first tick arrives after 1003 ms, 58997 ms are left, which rounds up to 59; rounding down would show 58 and skip a number for no good reason. If the tick arrives after 990 ms, 59010 ms are left, which rounds up to 60, but the limit of the shown number minus one still gives 59. With exact ticks the sequence is 59, 58 and so on, with 1 after the 59th wait and 0 after the 60th, the same as under the present loop.

In the five-minute example the time left is negative, so the first tick after resuming sets 0 and the coroutine ends. A shorter gap shows the middle case: with the number at 50 and 20 seconds of suspension, the next tick comes 31 seconds after the start. The present loop sets 49 there, while the new calculation has 29000 ms left and sets 29. A listener on cooldownChanged can now see the value fall by more than one, which is harmless for a label that just prints the property.

The arithmetic goes into a small free function beside the e-mail check, which keeps the coroutine body down to waiting, checking and assigning. The tests for alive, self and the generation stay directly after the wait and before any access to the view model. The loop keeps the computed value in a local and decides from it whether to stop, so it does not read the view model again after cooldownChanged has gone out. The comment describing the 59 and 0 steps has to change, because it holds only for ticks that arrive on time.

A test should first step a fake clock one second at a time and pin the existing sequence from 60 to 0. FakeClock probably wakes each sleeper at its own due time, so a single large advance may not reproduce a late wake-up. A small Clock whose nowMs() can jump independently of its sleepers would pin the rest: a jump past the deadline gives 0 at the next tick, a 20-second gap gives 29 in place of 49, and a step backwards still lowers the number by exactly one.

@@ -4,12 +4,13 @@
  * repository call gets them. Both requests need consent, wait for the session to initialize and
  * report through an Operation. The requests and the cool-down timer run as coroutines that may
  * outlast the view model, so after waiting they test the shared alive flag and a QPointer before
- * they touch it.
+ * they touch it. The cool-down follows the clock's time, so a late wake-up does not prolong it.
  */
 #include "features/auth/auth_view_model.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 
 #include "core/app_providers.h"
 #include "core/network/business_repository.h"
@@ -21,6 +22,17 @@
 namespace velmora {
 
 namespace {
+
+// How long a sent code holds back the next request.
+constexpr int kCooldownSeconds = 60;
+
+// The number to show after a tick of the cool-down: the seconds left until the deadline, rounded
+// up so that a tick a few milliseconds late skips no number. It is always below the shown one, so
+// a system clock that is set back cannot stop the count or raise it.
+int nextCooldown(int shown, qint64 deadlineMs, qint64 nowMs) {
+  const qint64 left = (deadlineMs - nowMs + 999) / 1000;
+  return static_cast<int>(std::max<qint64>(0, std::min<qint64>(left, shown - 1)));
+}
 
 bool validEmail(const QString& email) {
   static const QRegularExpression pattern(QString::fromLatin1("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
@@ -152,23 +164,25 @@
 void AuthViewModel::startCooldown() {
   Graph* g = graph();
   if (!g) return;
-  setCooldown(60);
+  setCooldown(kCooldownSeconds);
   // Each start takes a new number, and an older loop stops when it sees that its own is out of
   // date; otherwise two loops would count the same field down at double speed.
   const int generation = ++*timerGeneration_;
+  auto clock = g->read(clockProvider);
+  // A sleep may end late, after a suspend for instance, so the end is fixed as a point in time.
+  const qint64 deadline = clock->nowMs() + qint64{kCooldownSeconds} * 1000;
   [](QPointer<AuthViewModel> self, std::shared_ptr<int> current, std::shared_ptr<bool> alive,
-     std::shared_ptr<Clock> clock, int generation) -> QCoro::Task<> {
+     std::shared_ptr<Clock> clock, int generation, qint64 deadline) -> QCoro::Task<> {
     while (true) {
       co_await clock->sleep(1000);
       if (!*alive || !self || *current != generation) co_return;
-      // The first wait leaves 59, the 59th leaves 1 and the 60th ends here with 0.
-      if (self->cooldown_ <= 1) {
-        self->setCooldown(0);
-        co_return;
-      }
-      self->setCooldown(self->cooldown_ - 1);
-    }
-  }(this, timerGeneration_, alive_, g->read(clockProvider), generation);
+      // With waits that end on time the first leaves 59, the 59th leaves 1 and the 60th leaves 0.
+      // After a late one the number drops by as many seconds as have passed.
+      const int next = nextCooldown(self->cooldown_, deadline, clock->nowMs());
+      self->setCooldown(next);
+      if (next == 0) co_return;
+    }
+  }(this, timerGeneration_, alive_, clock, generation, deadline);
 }
 
 Operation* AuthViewModel::submit(const QString& email, const QString& password, const QString& code,
